Choosing an entry in the preset drop-down does not always load it. If the ticked preset has been changed, choosing it again does nothing, so users cannot get its saved version back from the list. If "Default" or a preset from another folder has the same name as a listed one, the listed one is ticked, and choosing it does nothing either.

Choosing the ticked entry should reload that preset, undoable as one step named "Reload Preset". A current preset that is not in the list should show its name with nothing ticked. The list order and the previous/next order must stay as they are.

The drop-down is a `juce::ComboBox`, and a `ComboBox` tells its owner only about a change of selection. When the chosen item already has the selected ID and its text matches what is displayed, `setSelectedId` returns without sending anything. `updatePresetDisplay` selects the current preset's line, so choosing that line never reaches `presetDropdownChanged`. The bar may read "Foo *", which invites the user to go back to "Foo", but the list offers no way to do that.

The second failure comes from the last branch of `updatePresetDisplay`. When the current preset is neither a factory preset nor a listed user preset, the present lines call `presetDropdown.setText` after the list is filled. `ComboBox::setText` first looks for an item with exactly that text, and if it finds one it selects that item instead of only showing the text. The drop-down then claims that another preset is current, and that preset cannot be loaded from the list because it is already selected.

A concrete case: the user has saved `Default.grlx` in the preset folder as the only user preset, so it has item ID 100001, and then resets to the unchanged "Default". `currentFactory` and `currentUser` are both -1, so `setText ("Default", ...)` runs, matches the user's line and selects 100001. Choosing that line sends no change. With the new order, `getSelectedId()` returns 0 while the bar still reads "Default", so choosing the user's line is a real change from 0 to 100001 and the file is loaded.

The fix for this second case is to show the unlisted name while the list is still empty. `clear` has just run, so `setText` finds no item to match and only sets the text. Adding items afterwards touches neither the text nor the selection. The alternative is to decorate an unlisted name so that it cannot collide, but that would change what users read on the bar, and a file could still have the decorated name.

For the ticked line I use the `action` that a `PopupMenu::Item` can carry. `ComboBox::showPopup` copies its menu together with the item actions, and the menu runs the action of the chosen item asynchronously. I attach an action only to the current entry, because every other entry already arrives through the change of selection, and an action there would load it twice. The action calls `presetDropdownChanged`, so reloading uses the same path as loading and reports its failures in the same way.

I also consider clearing the selection just before the popup opens, so that every choice counts as a change. That would remove the tick from the open menu and would need a restore when the user dismisses it. The item action leaves the selection and the tick as they are. Because the action runs later on the message thread, the editor may be gone by then, so it holds a `SafePointer` and does nothing when the component no longer exists.

The example for reloading is factory index 4, which has item ID 5, with one parameter moved. Today the line reads its name with " *", and choosing it leaves selection 5 at 5, so nothing runs. With the action in place, `presetDropdownChanged` reads ID 5, finds the entry with `factoryIndex` 4 and hands it to `loadStop`, which calls `loadFactoryPreset (4)`. I expect that call to apply the preset again even when its index is already current, and this has to be checked in `PresetManager`.

A reload discards edits, so it must be undoable. `loadAsOneStep` already wraps a load in one history step and accepts a name, so I pass "Reload Preset" when the chosen entry is the current one and "Load Preset" otherwise. `EditHistory::record` adds nothing when the state is the same before and after, so reloading an untouched preset should leave no empty step. I do not restrict the action to presets marked as changed, because `isCurrentPresetChanged` compares parameters only. A slot's sample or curve may differ without the mark, and reloading is just as useful then.

Both fixes depend on knowing which entry is current, and that rule is written twice today. `updatePresetDisplay` compares `currentFactory` and `currentUser` inside its loops, while `currentStop` searches `presetStops()` with its own condition. `presetDropdownChanged` adds a third reading when it turns item IDs back into indices. A third consumer of the rule is a good reason to state it once, so I build one vector of entries, each with its item ID, indices, name and whether it has a file. One function then finds the current entry in that vector.

The order stays the same because the entries are factory presets first and user presets second, with the same IDs: `i + 1` for factory presets and `firstUserPresetItemID + i` for user presets. The separator and the "User Presets" heading go in immediately before the entry whose ID is `firstUserPresetItemID`. That entry exists only when there is at least one user preset, so an empty folder still gets no heading. Factory entries without a built-in file stay listed and disabled.

The walk keeps its results too. `presetStops` still starts with an empty `Stop` for Default and skips entries without a file. `currentStop` returns 0 when the current preset is not listed or has no file, which matches today's search finding nothing. Otherwise it counts the entries with a file up to and including the current one. If factory index 1 is current and index 0 has no file, the count is 1, which is also that preset's position in `presetStops`.

`presetDropdownChanged` no longer goes through `loadFirstOf`, because that function has no parameter for the step name. It therefore needs its own failure report, which would be the third copy of the same check next to `loadFirstOf` and `loadPresetFile`. I move the check into a small function that takes the hook and the message, and calls the hook only when the message is not empty and the hook is set. `Result::getErrorMessage` is empty for a successful result, so `loadPresetFile` can pass it without asking `failed()` first.

If a user preset's file has vanished or been damaged by the time it is chosen again, `loadStop` fills `failure` and the user gets the report. `PresetManager` documents that nothing changes when `loadUserPreset` fails, so the user's edits should survive. `updatePresetDisplay` runs before the report, so the bar already shows the right name when the alert opens. If the selected ID matches no entry, nothing is loaded and the display is only refreshed, as happens now.

Tests should pin both cases. The first loads a preset, moves a parameter, refreshes the display, finds the item in `getPresetDropdown().getRootMenu()` whose ID is the selected one and runs its `action`. It then expects the parameter back, the mark gone, an undo description of "Reload Preset", and the moved value restored after an undo. It should also check that no other item has an action. The second saves a user preset named "Default", resets, expects the text "Default" with selected ID 0, then selects the listed ID and expects that file to be current.

@@ -5,6 +5,8 @@
 #include "editor/HistoryCommands.h"
 #include "skin/SkinGeometry.h"
 #include "state/StateIDs.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +45,69 @@
 juce::String readStoredPresetName (const juce::var& stored, int maxLength)
 {
     return printablePresetName (stored.toString(), maxLength);
+}
+
+// One listed preset. The drop-down's lines and the stops of previous and next are
+// both made from these, so they agree on the order and on which preset is current.
+struct PresetEntry
+{
+    int itemID;        // its line in the drop-down
+    int factoryIndex;  // into the factory presets, or -1
+    int userIndex;     // into the user presets, or -1
+    juce::String name; // without the change mark
+    bool hasFile;      // false for a factory preset whose file is not built in
+};
+
+// The factory presets in their order, then the user presets in theirs.
+std::vector<PresetEntry> listPresetEntries (const PresetManager& manager)
+{
+    const auto& factoryPresets = manager.factoryPresets;
+    const auto& userPresets = manager.userPresets;
+    std::vector<PresetEntry> entries;
+    entries.reserve (factoryPresets.size() + userPresets.size());
+    for (int i = 0; i < (int) factoryPresets.size(); ++i)
+        entries.push_back ({ i + 1, i, -1, factoryPresets[(size_t) i].name, manager.hasBuiltInFile (i) });
+    for (int i = 0; i < (int) userPresets.size(); ++i)
+        entries.push_back ({ TaskbarComponent::firstUserPresetItemID + i, -1, i, userPresets[(size_t) i].name, true });
+    return entries;
+}
+
+// The current preset's entry; null when it is not listed: "Default", or a user
+// preset from another folder.
+const PresetEntry* findCurrentEntry (const std::vector<PresetEntry>& entries, const PresetManager& manager)
+{
+    const int factory = manager.currentPresetIndex;
+    const int user = manager.currentUserPresetIndex();
+    for (const auto& entry : entries)
+    {
+        const bool isCurrent = factory >= 0 ? entry.factoryIndex == factory : (user >= 0 && entry.userIndex == user);
+        if (isCurrent)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Makes one item of a menu run an action when the user chooses it, besides
+// returning its ID.
+void setItemAction (juce::PopupMenu& menu, int itemID, std::function<void()> action)
+{
+    for (juce::PopupMenu::MenuItemIterator items (menu); items.next();)
+    {
+        auto& item = items.getItem();
+        if (item.itemID == itemID)
+        {
+            item.action = std::move (action);
+            return;
+        }
+    }
+}
+
+// Hands a load's failure to the hook that tells the user; an empty message means
+// that nothing failed.
+void tellLoadFailure (const std::function<void (const juce::String&)>& report, const juce::String& message)
+{
+    if (message.isNotEmpty() && report)
+        report (message);
 }
 } // namespace
 
@@ -135,36 +200,44 @@
 
     auto& manager = *presetManager;
     shownAsChanged = manager.isCurrentPresetChanged();
-    const int currentFactory = manager.currentPresetIndex;
-    const int currentUser = manager.currentUserPresetIndex();
+    const auto entries = listPresetEntries (manager);
+    const auto* current = findCurrentEntry (entries, manager);
     // the current entry carries the change mark, so the ticked line and the bar say the same
     const auto text = [this] (const juce::String& name, bool current) { return current && shownAsChanged ? name + " *" : name; };
 
-    const auto& presets = manager.factoryPresets;
-    for (int i = 0; i < (int) presets.size(); ++i)
-    {
-        const int itemID = i + 1;
-        presetDropdown.addItem (text (presets[(size_t) i].name, i == currentFactory), itemID);
+    // A preset that is not listed shows by its name, with nothing ticked. The text is
+    // set while the list is still empty: given a text that one of its items has, the
+    // drop-down would select that item, which is another preset.
+    if (current == nullptr)
+        presetDropdown.setText (text (manager.currentPresetName, true), juce::dontSendNotification);
+
+    for (const auto& entry : entries)
+    {
+        // the first user preset, when there is one, starts their section
+        if (entry.itemID == firstUserPresetItemID)
+        {
+            presetDropdown.addSeparator();
+            presetDropdown.addSectionHeading ("User Presets");
+        }
+        presetDropdown.addItem (text (entry.name, &entry == current), entry.itemID);
         // listed in its place with its number, but there is nothing to load
-        if (! manager.hasBuiltInFile (i))
-            presetDropdown.setItemEnabled (itemID, false);
-    }
-
-    const auto& userPresets = manager.userPresets;
-    if (! userPresets.empty())
-    {
-        presetDropdown.addSeparator();
-        presetDropdown.addSectionHeading ("User Presets");
-        for (int i = 0; i < (int) userPresets.size(); ++i)
-            presetDropdown.addItem (text (userPresets[(size_t) i].name, i == currentUser), firstUserPresetItemID + i);
-    }
-
-    if (currentFactory >= 0)
-        presetDropdown.setSelectedId (currentFactory + 1, juce::dontSendNotification);
-    else if (currentUser >= 0)
-        presetDropdown.setSelectedId (firstUserPresetItemID + currentUser, juce::dontSendNotification);
-    else
-        presetDropdown.setText (text (manager.currentPresetName, true), juce::dontSendNotification);
+        if (! entry.hasFile)
+            presetDropdown.setItemEnabled (entry.itemID, false);
+    }
+
+    if (current != nullptr)
+    {
+        presetDropdown.setSelectedId (current->itemID, juce::dontSendNotification);
+        // The drop-down reports only a change of selection, so the ticked item brings
+        // its own action: chosen again, it reloads the preset. The menu runs it later,
+        // when the editor may be closed.
+        setItemAction (*presetDropdown.getRootMenu(), current->itemID,
+                       [safeThis = SafePointer<TaskbarComponent> (this)]
+                       {
+                           if (safeThis != nullptr)
+                               safeThis->presetDropdownChanged();
+                       });
+    }
 }
 
 void TaskbarComponent::refreshChangeMark()
@@ -257,39 +330,42 @@
 void TaskbarComponent::presetDropdownChanged()
 {
     const int id = presetDropdown.getSelectedId();
-    const int userIndex = id - firstUserPresetItemID;
-    if (juce::isPositiveAndBelow (userIndex, (int) presetManager->userPresets.size()))
-    {
-        // a file that vanished or is damaged since the list was made is reported by name
-        loadFirstOf ({ Stop { -1, userIndex } });
-        return;
-    }
-    if (juce::isPositiveAndBelow (id - 1, (int) presetManager->factoryPresets.size()))
-        loadAsOneStep ([&] { presetManager->loadFactoryPreset (id - 1); });
+    const auto entries = listPresetEntries (*presetManager);
+    const auto chosen =
+        std::find_if (entries.begin(), entries.end(), [id] (const PresetEntry& entry) { return entry.itemID == id; });
+
+    juce::String failure;
+    if (chosen != entries.end())
+    {
+        // the current preset chosen again drops the changes made to it; undo brings them back
+        const bool again = &*chosen == findCurrentEntry (entries, *presetManager);
+        loadAsOneStep ([&] { loadStop ({ chosen->factoryIndex, chosen->userIndex }, failure); },
+                       again ? "Reload Preset" : "Load Preset");
+    }
     updatePresetDisplay();
+    // a file that vanished or is damaged since the list was made is reported by name
+    tellLoadFailure (reportLoadFailure, failure);
 }
 
 std::vector<TaskbarComponent::Stop> TaskbarComponent::presetStops() const
 {
     std::vector<Stop> stops { Stop {} };
     // listed entries without a file are stepped over, as the drop-down does
-    for (int i = 0; i < (int) presetManager->factoryPresets.size(); ++i)
-        if (presetManager->hasBuiltInFile (i))
-            stops.push_back ({ i, -1 });
-    for (int i = 0; i < (int) presetManager->userPresets.size(); ++i)
-        stops.push_back ({ -1, i });
+    for (const auto& entry : listPresetEntries (*presetManager))
+        if (entry.hasFile)
+            stops.push_back ({ entry.factoryIndex, entry.userIndex });
     return stops;
 }
 
 int TaskbarComponent::currentStop() const
 {
-    const int factory = presetManager->currentPresetIndex;
-    const int user = presetManager->currentUserPresetIndex();
-    const auto stops = presetStops();
-    for (size_t s = 1; s < stops.size(); ++s)
-        if ((factory >= 0 && stops[s].factoryIndex == factory) || (user >= 0 && stops[s].userIndex == user))
-            return (int) s;
-    return 0;
+    const auto entries = listPresetEntries (*presetManager);
+    const auto* current = findCurrentEntry (entries, *presetManager);
+    // a factory preset without a file is listed, but it is no stop
+    if (current == nullptr || ! current->hasFile)
+        return 0;
+    // Default is stop 0, so a preset's stop is the number of entries with a file up to and including it
+    return (int) std::count_if (entries.data(), current + 1, [] (const PresetEntry& entry) { return entry.hasFile; });
 }
 
 bool TaskbarComponent::loadStop (const Stop& stop, juce::String& failure)
@@ -322,8 +398,7 @@
                     break;
         });
     updatePresetDisplay();
-    if (failure.isNotEmpty() && reportLoadFailure)
-        reportLoadFailure (failure);
+    tellLoadFailure (reportLoadFailure, failure);
 }
 
 // Going forward wraps from the last user preset (or the last factory preset when
@@ -561,6 +636,5 @@
     auto result = juce::Result::ok();
     loadAsOneStep ([&] { result = presetManager->loadUserPreset (chosen); });
     updatePresetDisplay();
-    if (result.failed() && reportLoadFailure)
-        reportLoadFailure (result.getErrorMessage());
-}
+    tellLoadFailure (reportLoadFailure, result.getErrorMessage());
+}
